The drone contact checks cover the speed boost only in part. They read the speed value after one round at the default speed of 3, and they pass in nothing but the player and the ground. So they would miss a boost that never reaches the drone's movement, that works only once, that forgets a drone's own speed, or that any passing object can start or end. Please extend the drone tests to pin these down, including a drone that may not move. Existing checks must stay, and the game code must not change.

The contact test runs a table of drone kinds and calls the 2D contact handlers directly. For each kind it sends the player's exit twice, then a stay contact with the player, then two stay contacts with the ground. It compares `speed` with 6 or 3 after the player contacts and the height with 22 or 20 at the end. That pins which kinds keep the base handlers, but it says little about the boost as a behaviour.

The first gap is movement. The table reads the `speed` field and never lets a boosted drone travel. If following used some other value, such as the unboosted speed, every comparison in the table would still hold while the boost did nothing in the game. I want a test in which a following drone covers measurable ground before, during and after a boost.

The second gap is repetition. After the player's stay contact the table goes straight to the ground contacts and then to the next kind, so nothing shows that the boost can start again. Suppose a handler restored the speed but left `speedUp` set. The present sequence gives 6, 6 and 3 for the bare component and passes. With a further exit at the end, that handler leaves 3 where 6 is expected, and the check fails.

The third gap is the starting speed. Each drone in the table keeps the default of 3, so a handler that restores a fixed 3 looks the same as one that restores the drone's own speed. The component has both `speed` and `originalSpeed` as fields, and content can give a drone any speed it likes. With a speed of 2, the correct sequence is 4 and then 2, whereas a fixed restore would give 3. The default speed alone cannot separate the two.

The fourth gap is who causes the contact. The only colliders passed in today belong to objects tagged Ground and Player, and the ground is never passed to the exit handler. A handler that boosts on any exit would therefore pass. I add an untagged crate and send both the ground's and the crate's exit before the player's, while the speed is still 3, so a wrong boost shows up at once. The crate also makes a stay contact while the boost is on, which must neither end the boost nor lift the drone.

I keep calling the handlers directly instead of arranging real overlaps. The bare drones in these tests have no collider, and waiting for physics would add questions of timing and contact order that have nothing to do with the boost. Direct calls also let me put a contact exactly between two one-second stretches of movement, which keeps the expected positions simple.

For the movement test I put the player at x = 20, so the follow point is x = 18. The drone starts at x = 0, and fifty steps of 0.02 s make one second. At speed 3 it reaches 3, during a boosted second it reaches 9, and after the player's stay contact a normal second takes it to 12. All three positions are short of 18, so the goal never cuts a stretch short. If the boost did not reach the movement, the second reading would be 6 instead of 9.

The same test can also show that the higher speed does not carry the drone past its goal. From x = 12 there are 6 units left, which a drone boosted to 6 covers in one second. I let it run for two seconds and expect exactly (18, 1, 0). For the intermediate positions I use a tolerance of 1e-3, because up to 150 small float additions build up a rounding error, and the differences that matter are whole units.

The movement test needs a collider on an object that carries the player's tag. I add a `BoxCollider2D` to the still player's own object instead of creating a second object tagged Player, because the drone looks its player up by tag and two candidates would make the setup harder to read. The drone has no collider, so the extra box cannot cause a contact with it.

The test for a drone that may not move is the natural home for one more case. It already shows that the drone stays at (0, 1, 0) and turns towards the player. After a player exit its speed is 6, and another second must leave the position unchanged and the drone still facing left. This guards against a boost that gets around `canMove`, and it needs only a collider on the player that is already there.

For a drone's own speed I give `BareDrone` a third parameter with a default of 3, so its existing calls mean what they meant before. The speed has to be in place before the first step, because `Start` probably copies it into `originalSpeed`; I infer that from the fields and have not confirmed it. I try 2 and 4.5, for two rounds each. Each round ends with a second stay contact, since a player who remains in range produces stay contacts repeatedly, and those must not change the normal speed.

In the table, the added final exit needs care for the single missile drone. That kind keeps the base's exit handler and replaces the stay handler, so its boost is still on at that point. It must stay at 6 and not go to 12, while the bare component and the laser drone go from 3 back to 6. The remaining kinds stay at 3. One expression based on `playerLeavingBoosts` covers all three situations, so the `Case` struct needs no new column.

The ground, the player and now the crate are all built the same way: a name, a tag, a position and a box. A third copy of those lines would bury the difference that matters, so I move the construction into a small fixture helper. The ground stays at the origin and the player at x = 50, as today, and the crate goes to x = -50, away from the drones at x = 0 and y = 20.

What the tests pin down is then the full cycle: only the player's exit starts the boost, it doubles whatever speed the drone has, it shows in the distance covered, a stay contact with the player ends it for the kinds that keep that handler, and it can start again. The opening comment speaks of a single contact test, so I correct it. I expect the component to satisfy all of this as it stands. The one assumption to check in its source is that the player's stay contact clears `speedUp`, which the existing remark about a second exit "without a stay in between" already implies.

@@ -3,8 +3,9 @@
  * self-destruct sequence, coping without a HUD slot or a player, and the 2D contact handlers. The
  * movement tests use the bare base component and a player whose controller is disabled, so the
  * test alone decides where the player stands and which way it faces. The self-destruct and
- * missing-object tests run on a machine gun drone. The contact test calls the handlers directly
- * instead of waiting for physics, and compares speed and height for each kind.
+ * missing-object tests run on a machine gun drone. The contact tests call the handlers directly
+ * instead of waiting for physics: one compares speed and height for each kind, the others check
+ * the bare component's speed boost in its movement, over repeated rounds and from other speeds.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,23 @@
     }
     // Adds the base component alone to a new object, so no derived kind's weapon takes part. The
     // lifetime of 100 s keeps the self-destruct away from these tests, which last a few seconds at
-    // most.
-    MainDroneControl* BareDrone(Vector3 at, bool canMove) {
+    // most. The speed is set before the drone's first step, as content would set it.
+    MainDroneControl* BareDrone(Vector3 at, bool canMove, float speed = 3.0f) {
         engine::GameObject* go = Create("Drone");
         go->transform->SetPosition(at);
         auto* drone = go->AddComponent<MainDroneControl>();
         drone->lifeTime = 100.0f;
         drone->canMove = canMove;
+        drone->speed = speed;
         return drone;
+    }
+    // A tagged object with a 2D box, to be passed to the contact handlers as the other side of a
+    // contact.
+    engine::BoxCollider2D* ContactBox(const char* name, const char* tag, Vector3 at) {
+        engine::GameObject* go = Create(name);
+        go->tag = tag;
+        go->transform->SetPosition(at);
+        return go->AddComponent<engine::BoxCollider2D>();
     }
 };
 
@@ -86,11 +96,19 @@
 TEST_F(MainDroneControlTest, ADroneThatMayNotMoveStaysButStillTurnsToThePlayer) {
     // The player is both to the left and higher up. The full direction (-6, 3) has a normalized x
     // of about -0.89, so the bound of -0.99 holds only if the height difference is ignored.
-    StillPlayer({-6.0f, 4.0f});
+    PlayerController* player = StillPlayer({-6.0f, 4.0f});
     MainDroneControl* drone = BareDrone({0.0f, 1.0f, 0.0f}, false);
     Pump().StepSeconds(1.0f);
     EXPECT_EQ(drone->transform->GetPosition(), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_LT(drone->transform->GetForward().x, -0.99f) << "along x only, at its own height";
+
+    // The boost raises the speed of such a drone too, but must not set it moving.
+    auto* playerBox = player->gameObject->AddComponent<engine::BoxCollider2D>();
+    drone->OnTriggerExit2D(*playerBox);
+    EXPECT_FLOAT_EQ(drone->speed, 6.0f);
+    Pump().StepSeconds(1.0f);
+    EXPECT_EQ(drone->transform->GetPosition(), Vector3(0.0f, 1.0f, 0.0f)) << "boosted";
+    EXPECT_LT(drone->transform->GetForward().x, -0.99f) << "boosted";
 }
 
 TEST_F(MainDroneControlTest, TheSelfDestructTakesTheBodyAtTheLifetimeAndTheObjectALifetimeLater) {
@@ -136,6 +154,54 @@
     EXPECT_TRUE(Log().Contains("No TimerSlot1 in the HUD"));
     EXPECT_TRUE(Log().Contains("No object tagged Player"));
     EXPECT_FALSE(Log().Contains("Exception"));
+}
+
+// The boost has to show in the distance covered, not only in the `speed` field.
+TEST_F(MainDroneControlTest, TheBoostDoublesTheDistanceCoveredUntilThePlayerIsBackInRange) {
+    PlayerController* player = StillPlayer({20.0f, 1.0f});
+    auto* playerBox = player->gameObject->AddComponent<engine::BoxCollider2D>();
+    MainDroneControl* drone = BareDrone({0.0f, 1.0f, 0.0f}, true);
+    // Each group of 50 steps makes one second. The three seconds take the drone 3 + 6 + 3 = 12
+    // units, so its goal at x = 18 cuts none of them short.
+    Step(50);
+    EXPECT_NEAR(drone->transform->GetPosition().x, 3.0f, 1e-3f) << "before the boost";
+
+    drone->OnTriggerExit2D(*playerBox);
+    Step(50);
+    EXPECT_NEAR(drone->transform->GetPosition().x, 9.0f, 1e-3f) << "boosted to 6 a second";
+    EXPECT_GT(drone->transform->GetForward().x, 0.99f) << "still faces the player";
+
+    drone->OnTriggerStay2D(*playerBox);
+    Step(50);
+    EXPECT_NEAR(drone->transform->GetPosition().x, 12.0f, 1e-3f) << "back to 3 a second";
+
+    // The 6 units left take one boosted second. The other second shows that the higher speed does
+    // not carry the drone past its goal.
+    drone->OnTriggerExit2D(*playerBox);
+    Pump().StepSeconds(2.0f);
+    EXPECT_EQ(drone->transform->GetPosition(), Vector3(18.0f, 1.0f, 0.0f)) << "stops on the point";
+}
+
+// With speeds other than the default of 3, a return to a fixed value would not go unnoticed.
+TEST_F(MainDroneControlTest, TheBoostDoublesAndGivesBackTheSpeedTheDroneWasSetTo) {
+    PlayerController* player = StillPlayer({20.0f, 1.0f});
+    auto* playerBox = player->gameObject->AddComponent<engine::BoxCollider2D>();
+    for (const float speed : {2.0f, 4.5f}) {
+        MainDroneControl* drone = BareDrone({0.0f, 1.0f, 0.0f}, false, speed);
+        Step();
+        // The second round shows that a boost that has ended can start again.
+        for (int round = 1; round <= 2; ++round) {
+            drone->OnTriggerExit2D(*playerBox);
+            EXPECT_FLOAT_EQ(drone->speed, 2.0f * speed) << "round " << round;
+            EXPECT_TRUE(drone->speedUp) << "round " << round;
+            drone->OnTriggerStay2D(*playerBox);
+            EXPECT_FLOAT_EQ(drone->speed, speed) << "round " << round;
+            EXPECT_FALSE(drone->speedUp) << "round " << round;
+            // A player who remains in range causes further stay contacts.
+            drone->OnTriggerStay2D(*playerBox);
+            EXPECT_FLOAT_EQ(drone->speed, speed) << "round " << round << ": still in range";
+        }
+    }
 }
 
 // Which of the base's 2D contact handlers each kind keeps: a kind with its own handler replaces it.
@@ -162,15 +228,12 @@
         {"multi missile", [](engine::GameObject* o) { return o->AddComponent<MultiMissleDrone>(); }, false, false,
          false},
     };
-    engine::GameObject* ground = Create("Ground");
-    ground->tag = "Ground";
-    auto* groundCollider = ground->AddComponent<engine::BoxCollider2D>();
-    engine::GameObject* player = Create("Player2D");
-    player->tag = "Player";
-    // Kept far from the drones, which are created at x = 0 and y = 20, so that the contacts tested
-    // are the direct calls below.
-    player->transform->SetPosition({50.0f, 0.0f, 0.0f});
-    auto* playerCollider = player->AddComponent<engine::BoxCollider2D>();
+    // All three are kept far from the drones, which are created at x = 0 and y = 20, so that the
+    // contacts tested are the direct calls below. The crate is neither ground nor player, so no
+    // kind may react to it.
+    auto* groundCollider = ContactBox("Ground", "Ground", {0.0f, 0.0f, 0.0f});
+    auto* playerCollider = ContactBox("Player2D", "Player", {50.0f, 0.0f, 0.0f});
+    auto* crateCollider = ContactBox("Crate", "Untagged", {-50.0f, 0.0f, 0.0f});
 
     for (const Case& c : cases) {
         engine::GameObject* go = Create(c.kind);
@@ -181,12 +244,22 @@
         // Calls through the component base class dispatch to the override of the kind under test,
         // as they would when the engine delivers the contact.
         engine::Component& hooks = *drone;
+        // Other objects leave first, while the speed is still 3, so a boost started by one of them
+        // cannot hide behind the player's.
+        hooks.OnTriggerExit2D(*groundCollider);
+        hooks.OnTriggerExit2D(*crateCollider);
+        EXPECT_FLOAT_EQ(drone->speed, 3.0f) << c.kind << ": only the player's exit boosts";
+        EXPECT_FALSE(drone->speedUp) << c.kind << ": only the player's exit boosts";
         hooks.OnTriggerExit2D(*playerCollider);
         EXPECT_FLOAT_EQ(drone->speed, c.playerLeavingBoosts ? 6.0f : 3.0f) << c.kind;
         EXPECT_EQ(drone->speedUp, c.playerLeavingBoosts) << c.kind;
         // A second exit without a stay in between must leave the speed at 6, not double it to 12.
         hooks.OnTriggerExit2D(*playerCollider);
         EXPECT_FLOAT_EQ(drone->speed, c.playerLeavingBoosts ? 6.0f : 3.0f) << c.kind << ": one boost at a time";
+        // The crate in range neither ends the boost nor lifts the drone.
+        hooks.OnTriggerStay2D(*crateCollider);
+        EXPECT_FLOAT_EQ(drone->speed, c.playerLeavingBoosts ? 6.0f : 3.0f) << c.kind << ": crate in range";
+        EXPECT_FLOAT_EQ(go->transform->GetPosition().y, 20.0f) << c.kind << ": crate in range";
         hooks.OnTriggerStay2D(*playerCollider);
         const bool boostStays = c.playerLeavingBoosts && !c.playerInRangeEndsBoost;
         EXPECT_FLOAT_EQ(drone->speed, boostStays ? 6.0f : 3.0f) << c.kind;
@@ -195,6 +268,11 @@
         hooks.OnTriggerStay2D(*groundCollider);
         hooks.OnTriggerStay2D(*groundCollider);
         EXPECT_FLOAT_EQ(go->transform->GetPosition().y, c.liftsOffGround ? 22.0f : 20.0f) << c.kind;
+        // Where the stay contact ended the boost, the next exit starts it again. The single missile
+        // drone is still boosted here and must not go on to 12.
+        hooks.OnTriggerExit2D(*playerCollider);
+        EXPECT_FLOAT_EQ(drone->speed, c.playerLeavingBoosts ? 6.0f : 3.0f) << c.kind << ": player leaves again";
+        EXPECT_EQ(drone->speedUp, c.playerLeavingBoosts) << c.kind << ": player leaves again";
     }
 }
 
